PutDouble only avoids rapidjson's shortest-digit search for magnitudes below 1e9. Common numbers lie just above that: Unix times in seconds with a millisecond part, such as 1700000000.123, and times in milliseconds or large counters, such as 1700000000123. All of these pay for the full search although their text is easy to determine.

Please let the quick route also cover whole numbers below 2^53, and numbers from 1e9 up to 1e12 with up to three decimals. The text must stay byte for byte what rapidjson gives, and any number where that isn't certain must still go through rapidjson.

PutDouble has two shortcuts, one for whole numbers and one for short decimals, and both sit inside a single test, magnitude < kLargest, with kLargest at 1e9. Any finite number at or above that goes straight to rapidjson::internal::dtoa. The limit makes sense for the decimal shortcut, because six digits behind the point and nine in front make 15, and the argument in the comment on ShortDecimal rests on having so few digits. For whole numbers the limit is needlessly tight, and for decimals it is tied to always using six places.

The numbers just beyond the limit are ordinary ones. Current Unix time in seconds is above 1.7e9, so 1700000000.123 misses the decimal shortcut, and the same moment in milliseconds, 1700000000123, misses the whole-number shortcut. Both the text writer and the raw writer get their doubles through PutDouble, so JSON full of timestamps gains nothing from the shortcuts today.

For whole numbers the natural limit is 2^53. Below it the distance between neighbouring doubles is at most one, so the interval that reads back as a given double reaches at most half a unit to each side. No other decimal with as many digits or fewer lies within that interval, so the integer without its trailing zeros is the shortest text. The double sits exactly on that integer, well away from the interval's edge, so rapidjson's search has no doubt there. Its layout for integers of this size is plain digits followed by .0, which is what the shortcut already writes.

For decimals I keep the limit of 15 digits and trade places behind the point for digits in front. From 1e9 up to 1e12, three decimals still give at most 15 digits. The existing reasoning then carries over: a decimal within the allowed distance of the double is the only candidate of that length, hence the shortest. Simply raising kLargest while keeping six decimals would break this, since a number just below 1e12 with six decimals has 18 digits and several candidates could lie within one unit.

The scale therefore becomes a template parameter of IsNear, ShortDecimal and PutDecimal. An ordinary function argument would also work, but it would turn the division and remainder in PutDecimal into divisions by a runtime value, on a path whose whole purpose is speed. The tolerance has to follow the scale, because IsNear measures the distance in fractions of a unit in the last place, with the scale as denominator. With a scale of 1,000,000 the limits remain 480,000 and 240,000; with 1,000 they become 480 and 240, which are the same 0.48 and 0.24 units.

Take 1700000000.123. Today it fails magnitude < kLargest and dtoa produces the text. With the new lines its shift is 22 and the rounded decimal is 1700000000123. The double lies 0.392 units below that decimal, so distance is -392 modulo 2^64. Adding 480 gives 88, which is at most 960, so the decimal is accepted. PutDecimal writes 1700000000, the point and 123000, then strips the zeros, giving 1700000000.123.

The neighbour 1700000000.097 shows the other side. Its double lies 0.488 units from the decimal, so distance plus 480 wraps around to a huge value and IsNear refuses it. The number then reaches dtoa as it does today. The same happens to 1700000000.123456, which has more than three decimals and is far from any thousandth. These numbers pay for one failed attempt before the search, which I accept, as numbers below 1e9 with many digits already do so.

Beyond the scale, a few details have to follow. PutWhole takes a 32-bit number, while the integer part can now have up to 16 digits, so it needs a 64-bit parameter and u64toa, which comes from the same rapidjson header as u32toa. PutDecimal can go on writing six digits if the remainder is multiplied up to millionths, since trailing zeros are removed anyway. The sign and the fallback would otherwise be written twice, once per scale, so one small helper handles both and returns nullptr when there is no certain decimal.

Room in the output is not a concern. The longest decimal writes a sign, 12 digits, the point and six places before stripping, 20 characters in all, and the longest whole number needs 19. kDoubleRoom is 32. Zero still skips both shortcuts, because whole is 0 and the decimal is 0, so dtoa keeps deciding about 0.0 and its negative form. NaN fails each comparison and infinities are above each limit, so they arrive at the same final lines as before.

A test should compare PutDouble with rapidjson::internal::dtoa byte for byte, for both signs. The values worth pinning are 999999999.0, 1e9, 1700000000.123, 1700000000.097, 1700000000123.0, the doubles next to 1e9 and 1e12, and 9007199254740991.0 with 9007199254740992.0. Random thousandths between 1e9 and 1e12 and random integers below 2^53 would cover the rest of the new ranges well.

@@ -15,44 +15,53 @@
 constexpr std::uint64_t kScale = 1'000'000;
 constexpr double kLargest = 1e9;
 
+/// From kLargest on, three digits behind the point leave room for three more in front of it: still 15 at most.
+constexpr std::uint64_t kCoarseScale = 1'000;
+constexpr double kLargestCoarse = 1e12;
+
+/// 2^53. Below it doubles are at most 1 apart, so that no other decimal of as many digits or fewer reads back as a
+/// whole one.
+constexpr double kLargestWhole = 9007199254740992.0;
+
 char* PutWord(std::string_view word, char* out) {
   std::memcpy(out, word.data(), word.size());
   return out + word.size();
 }
 
-/// Whether mantissa * 2^-shift and decimal / 10^6 are `allowed` millionths of 2^-shift apart, or less. They are half a
-/// millionth apart, or less: up to a shift of 63 the low 64 bits tell.
-template <class Unsigned>
+/// Whether mantissa * 2^-shift and decimal / Scale are `allowed` / Scale of 2^-shift apart, or less. They are half of
+/// 1 / Scale apart, or less: up to a shift of 63 the low 64 bits tell.
+template <std::uint64_t Scale, class Unsigned>
 bool IsNear(Unsigned mantissa, Unsigned decimal, int shift, std::uint64_t allowed) {
-  const Unsigned distance = mantissa * kScale - (decimal << shift);
+  const Unsigned distance = mantissa * Scale - (decimal << shift);
   return distance + allowed <= 2 * allowed;
 }
 
-/// The decimal m / 10^6 that the double stands for, or 0 when it may be none of these; for magnitudes below kLargest,
-/// where it has at most 15 digits.
+/// The m of the decimal m / Scale that the double stands for, or 0 when it may be none of these; for magnitudes below
+/// 10^15 / Scale, where it has at most 15 digits.
 ///
 /// With so few digits, different decimals are different doubles. So a decimal within half a unit in the last place
 /// of the double reads back as the double, and no other decimal of as many digits or fewer does: without trailing zeros
 /// it is the shortest text. The search of rapidjson (Grisu2; Loitsch 2010) finds it unless it lies at the very edge of
 /// that interval, where its 64-bit arithmetic isn't sure and it may settle for more digits. Hence the distance must be
 /// below 0.48 units, and below 0.24 at a power of two, below which the units are half as large.
+template <std::uint64_t Scale>
 std::uint64_t ShortDecimal(double magnitude) {
   constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
-  const std::uint64_t decimal = static_cast<std::uint64_t>(magnitude * static_cast<double>(kScale) + 0.5);
+  const std::uint64_t decimal = static_cast<std::uint64_t>(magnitude * static_cast<double>(Scale) + 0.5);
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const std::uint64_t fraction = bits & (kHiddenBit - 1);
   const int shift = 1075 - static_cast<int>(bits >> 52);  // magnitude = (hidden bit + fraction) * 2^-shift
   if (decimal == 0) return 0;                             // below half a millionth the shift would leave the 128 bits
-  const std::uint64_t allowed = fraction == 0 ? 240'000 : 480'000;
+  const std::uint64_t allowed = fraction == 0 ? Scale / 100 * 24 : Scale / 100 * 48;
   __extension__ using Wide = unsigned __int128;
-  const bool isNear = shift < 64 ? IsNear<std::uint64_t>(kHiddenBit + fraction, decimal, shift, allowed)
-                                 : IsNear<Wide>(kHiddenBit + fraction, decimal, shift, allowed);
+  const bool isNear = shift < 64 ? IsNear<Scale, std::uint64_t>(kHiddenBit + fraction, decimal, shift, allowed)
+                                 : IsNear<Scale, Wide>(kHiddenBit + fraction, decimal, shift, allowed);
   return isNear ? decimal : 0;
 }
 
-char* PutWhole(std::uint32_t whole, const char* pairs, char* out) {
-  if (whole >= 1000) return rapidjson::internal::u32toa(whole, out);
+char* PutWhole(std::uint64_t whole, const char* pairs, char* out) {
+  if (whole >= 1000) return rapidjson::internal::u64toa(whole, out);
   if (whole >= 100) *out++ = static_cast<char>('0' + whole / 100);
   if (whole >= 10) {
     std::memcpy(out, pairs + 2 * (whole % 100), 2);
@@ -62,12 +71,14 @@
   return out;
 }
 
-/// decimal / 10^6 with at least one digit behind the point, and no zeros after it.
+/// decimal / Scale with at least one digit behind the point, and no zeros after it.
+template <std::uint64_t Scale>
 char* PutDecimal(std::uint64_t decimal, char* out) {
+  static_assert(kScale % Scale == 0, "the digits behind the point are written as millionths");
   const char* const pairs = rapidjson::internal::GetDigitsLut();
-  out = PutWhole(static_cast<std::uint32_t>(decimal / kScale), pairs, out);
+  out = PutWhole(decimal / Scale, pairs, out);
   *out++ = '.';
-  const auto rest = static_cast<std::uint32_t>(decimal % kScale);
+  const auto rest = static_cast<std::uint32_t>(decimal % Scale * (kScale / Scale));
   std::memcpy(out, pairs + 2 * (rest / 10'000), 2);
   std::memcpy(out + 2, pairs + 2 * (rest / 100 % 100), 2);
   std::memcpy(out + 4, pairs + 2 * (rest % 100), 2);
@@ -76,19 +87,30 @@
   return end;
 }
 
+/// Writes the value as a decimal m / Scale and returns its end, or writes nothing and returns nullptr when it may be
+/// none of these.
+template <std::uint64_t Scale>
+char* PutShort(double value, char* out) {
+  const std::uint64_t decimal = ShortDecimal<Scale>(std::fabs(value));
+  if (decimal == 0) return nullptr;
+  if (value < 0) *out++ = '-';
+  return PutDecimal<Scale>(decimal, out);
+}
+
 }  // namespace
 
 char* PutDouble(double value, char* out) {
   const double magnitude = std::fabs(value);
-  if (magnitude < kLargest) {
-    if (const auto whole = static_cast<std::uint32_t>(magnitude); whole == magnitude && whole != 0) {
+  if (magnitude < kLargestWhole) {
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (whole != 0 && static_cast<double>(whole) == magnitude) {
       if (value < 0) *out++ = '-';
-      return PutWord(".0", PutWhole(whole, rapidjson::internal::GetDigitsLut(), out));
+      return PutWord(".0", PutWhole(static_cast<std::uint64_t>(whole), rapidjson::internal::GetDigitsLut(), out));
     }
-    if (const std::uint64_t decimal = ShortDecimal(magnitude); decimal != 0) {
-      if (value < 0) *out++ = '-';
-      return PutDecimal(decimal, out);
-    }
+  }
+  if (magnitude < kLargestCoarse) {
+    char* const end = magnitude < kLargest ? PutShort<kScale>(value, out) : PutShort<kCoarseScale>(value, out);
+    if (end != nullptr) return end;
   }
   if (std::isfinite(value)) return rapidjson::internal::dtoa(value, out);
   if (std::isnan(value)) return PutWord("NaN", out);
